When a page asks where a named node is, `pebblewickWebNodeOnPage` answers only with the node's centre. A page cannot outline the node, because it gets no size. It also cannot tell a node worth touching from one that is hidden or has been moved far off the picture, since both come back as plainly found. The answer should also carry the node's box in page pixels, whether the node and its parents are visible, and whether its centre lies on the picture. The fields `found`, `x` and `y` must keep their present values, and `pebblewickWebDesignOnPage` must answer as before.

`pebblewickWebNodeOnPage` looks a node up by name, takes its `worldBoundingBox()`, maps the centre of that box through `designToView` and then turns view pixels into page pixels with the canvas's scale and offset. The JSON it returns holds `found`, `x` and `y`. The box itself is already computed there, but its size is dropped as soon as the centre is known, so the page never learns how large the node is.

The second gap is what `found` means. It is true as soon as `findRunningNode` returns something, and that lookup is by name alone. A node switched off with `setVisible(false)` gives the same answer as one the player can see. `Node` also has `park`, which moves a node out of use to a far-away place, and for such a node the page gets coordinates well outside the canvas with no hint that they are useless. A script that trusts the answer then touches empty space.

I want to extend the existing answer instead of adding another export. The page already asks this question at the right moment, and a second call could describe a later frame than the first one. New keys in a JSON object leave a reader of `x` and `y` undisturbed, as long as those two come out as today. I therefore keep `found`, `x` and `y` first and in their present order, and put the new keys after them.

Turning `found` to false for hidden or off-picture nodes is the tempting shortcut, but I reject it. A page may rightly look up a node that is hidden now and appears later, and it would lose the difference between a missing node and a hidden one. Two separate flags, `visible` and `onCanvas`, keep those facts apart and let the page decide what matters to it.

The box needs two more points mapped to the page, so the conversion would be written out three times in this function, and it already stands once more in `pebblewickWebDesignOnPage`. I move it into one helper, `designToPage`, which returns a pair of doubles. It performs the same operations in the same order as now: `designToView`, then division by `cssScale()`, then the addition of `cssLeft()` or `cssTop()`. The helper dereferences `game`, which is safe because both exports return early when `game` is null.

The vertical direction is the easy place to go wrong. Design space has y up and page space has y down, so the box's top left corner on the page is its `minX`, `maxY` corner in the design. I map that corner and the opposite one, and take width and height as the differences between them. That keeps both sizes positive, and it also follows whatever stretch or letterbox `designToView` applies, which multiplying by a single scale factor would not guarantee.

As an example, take a design of 768 by 1024 shown in a view of 1536 by 2048, with `cssScale()` 2, `cssLeft()` 100 and `cssTop()` 0. A node's box starts at (300, 200) and is 100 wide and 60 high, so its centre is (350, 230). Today the answer has `x` 450 and `y` 794. With the change those two stay the same, and the answer also has `left` 400, `top` 764, `width` 100 and `height` 60. `visible` is true if the node and its parents are switched on, and `onCanvas` is true.

Now move the same node so that its box starts at (-5050, 200). Its centre is at x -5000, and today the page gets `x` -4900 and `y` 794 with `found` true and nothing else. The new answer keeps those values and adds `onCanvas` false. I test the centre and not the whole box because the centre is the point the page is told to touch. `containsPoint` counts the edges as inside, so a centre exactly on the border still reports true.

For `visible`, the node's own flag is not enough, because a hidden parent probably hides its children when the tree is drawn. `isShown` therefore walks up through `getParent()` and fails at the first node that is switched off. It does not consider opacity or another node lying in front. The flag reports the visibility switches, and the comment above the export says so, which keeps a page from reading more into it.

A test should pin `x` and `y` for a known node against their present values, check that `left` plus half of `width` gives `x` and that `top` plus half of `height` gives `y` within rounding, and hide a parent to see `visible` turn false while `found` stays true. It should also move a node far away to see `onCanvas` turn false, and confirm that an unknown name still gives only `{"found":false}`. For `pebblewickWebDesignOnPage`, one point compared before and after is enough, because only the place of the arithmetic changes.

@@ -38,6 +38,17 @@
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
+struct PagePoint {
+  double x, y;
+};
+
+// A design point in page pixels; only once the game exists.
+PagePoint designToPage(pw::Vec2 design) {
+  const pw::Vec2 view = pw::Director::shared()->designToView(design);
+  const double s = game->canvas.cssScale();
+  return {game->canvas.cssLeft() + view.x / s, game->canvas.cssTop() + view.y / s};
+}
+
 void countFrame() {
   if (++game->frames == 1)
     EM_ASM({ if (Module.pebblewickHost && Module.pebblewickHost.firstFrame) Module.pebblewickHost.firstFrame(); });
@@ -78,6 +89,13 @@
   var v = c[UTF8ToString(key)];
   return v === undefined || v === null ? fallback : (v | 0);
 });
+
+// Whether the node and every node above it are switched on.
+bool isShown(const pw::Node* n) {
+  for (; n; n = n->getParent())
+    if (!n->isVisible()) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -135,20 +153,32 @@
 
 EMSCRIPTEN_KEEPALIVE unsigned pebblewickWebFrames() { return game ? game->frames : 0; }
 
-// The running scene's node called name: its centre in page pixels, as JSON ({"found":false}
-// when there is none), so a page can touch it.
+// The running scene's node called name, as JSON in page pixels ({"found":false} when there is
+// none): its centre (x, y), so a page can touch it, and its box (left, top, width, height), so
+// a page can outline it. "visible" tells whether the node and every node above it are switched
+// on, "onCanvas" whether the centre lies on the design's picture (a parked node's does not).
 EMSCRIPTEN_KEEPALIVE const char* pebblewickWebNodeOnPage(const char* name) {
   static std::string out;
   pw::Node* n = findRunningNode(name);
   if (!n || !game) return out = "{\"found\":false}", out.c_str();
-  pw::Rect box = n->worldBoundingBox();
-  pw::Vec2 view = pw::Director::shared()->designToView(
-      {box.origin.x + box.size.width * 0.5f, box.origin.y + box.size.height * 0.5f});
-  const double s = game->canvas.cssScale();
+  const pw::Rect box = n->worldBoundingBox();
+  const pw::Vec2 centre{box.midX(), box.midY()};
+  const PagePoint at = designToPage(centre);
+  // The design's y runs up, the page's down: the top of the box on the page is its maxY.
+  const PagePoint topLeft = designToPage({box.minX(), box.maxY()});
+  const PagePoint bottomRight = designToPage({box.maxX(), box.minY()});
+  const pw::Size design = pw::Director::shared()->getWinSize();
+  const pw::Rect picture(0, 0, design.width, design.height);
   out = JsonObject()
             .add("found", true)
-            .add("x", game->canvas.cssLeft() + view.x / s)
-            .add("y", game->canvas.cssTop() + view.y / s)
+            .add("x", at.x)
+            .add("y", at.y)
+            .add("left", topLeft.x)
+            .add("top", topLeft.y)
+            .add("width", bottomRight.x - topLeft.x)
+            .add("height", bottomRight.y - topLeft.y)
+            .add("visible", isShown(n))
+            .add("onCanvas", picture.containsPoint(centre))
             .str();
   return out.c_str();
 }
@@ -157,9 +187,8 @@
 EMSCRIPTEN_KEEPALIVE const char* pebblewickWebDesignOnPage(float x, float y) {
   static std::string out;
   if (!game) return "{}";
-  pw::Vec2 view = pw::Director::shared()->designToView({x, y});
-  const double s = game->canvas.cssScale();
-  out = JsonObject().add("x", game->canvas.cssLeft() + view.x / s).add("y", game->canvas.cssTop() + view.y / s).str();
+  const PagePoint at = designToPage({x, y});
+  out = JsonObject().add("x", at.x).add("y", at.y).str();
   return out.c_str();
 }
 
